The Windows tests check a failed replacement through an output file's commit, so they do not pin down what `ReplaceWith` itself promises. Please cover its failures directly. With a missing source or a held target it must give a reason and leave the target as it was. When the target is held, the new file must stay for the caller, who can retry after the target is released.

The `WindowsReplace` tests reach replacement through `OutputFile`. The held-target case says that the commit fails and the old file stays whole, and it ends by counting one entry in the folder. That is the right check for `OutputFile`, which cleans up its own temporary file. It hides part of the lower contract, though: `ReplaceWith` promises a reason on failure, a target that keeps what it held or stays absent, and a source left for the caller to remove.

The final count shows the gap. With a target holding "old\r\n" and a commit that fails, one remaining entry is correct whether `ReplaceWith` left the new file and `OutputFile` removed it, or `ReplaceWith` itself deleted the new file. The second behaviour would break the contract and lose the caller's data, yet the count would be the same. Calling `ReplaceWith` directly separates the two: after the failure, the source must still read "new\r\n".

I prefer separate tests to more assertions in the held-target case, because that case owns an `OutputFile` whose cleanup is part of what it checks. I also compare only `value()` with zero. The contract promises a reason but no particular error number, and Wine and Windows might report different ones, so naming a specific Windows error would pin more than is promised. A plain zero or nonzero check also says clearly at the call site whether success or failure is expected, where a bare `EXPECT_TRUE` on an error code would read backwards.

The missing-source case needs two targets, because the contract names both outcomes. An existing `module_scripts.py` must still hold "old\r\n" after the call, and an absent target must not appear. The absent one has a non-ASCII name built with `PathFromUtf8`, so the failing call also takes a wide path. An existing and an absent target probably take different Windows calls inside `ReplaceWith`, since `ReplaceFileW` needs a file to replace, which is another reason to try both.

For the held target, I open it with `FILE_SHARE_READ` only, so deletion is not shared, and call `ReplaceWith` while the handle is open. The source is read before the handle closes, and the target is read after it closes and before the retry, so a late success cannot pass for the old content. The same call with the same two paths must then return zero, leave "new\r\n" in the target and leave no source behind. That retry shows that the failed attempt did not damage the source or the target, and it is what a caller would do once the other program lets go. `CloseHandle` runs after nonfatal expectations only, so a failed check there cannot leak the handle and keep the temporary folder from being removed.

@@ -74,6 +74,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// With no file to put in place, the replacement gives a reason, and the target
+// keeps its content or stays absent.
+TEST(WindowsReplace, MissingSourceLeavesTheTarget) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "missing.tmp";
+  const fs::path existing = dir.Write("module_scripts.py", "old\r\n");
+  const fs::path absent = dir.path() / PathFromUtf8("目标.py");
+  EXPECT_NE(ReplaceWith(source, existing).value(), 0);
+  EXPECT_EQ(test::ReadFile(existing), "old\r\n");
+  EXPECT_NE(ReplaceWith(source, absent).value(), 0);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // A target another program holds open without sharing deletion cannot be
 // replaced: the commit fails and the old file stays whole.
 TEST(WindowsReplace, HeldTargetKeepsItsContent) {
@@ -92,6 +105,25 @@
   CloseHandle(held);
   EXPECT_EQ(test::ReadFile(target), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A held target replaced without an OutputFile: the new file is left to the
+// caller, who can put it in place once the other program lets go.
+TEST(WindowsReplace, HeldTargetLeavesTheNewFileToTheCaller) {
+  test::TempDir dir;
+  const fs::path target = dir.Write("module_scripts.py", "old\r\n");
+  const fs::path source = dir.Write("module_scripts.tmp", "new\r\n");
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ReplaceWith(source, target).value(), 0);
+  EXPECT_EQ(test::ReadFile(source), "new\r\n");
+  CloseHandle(held);
+  EXPECT_EQ(test::ReadFile(target), "old\r\n");
+
+  EXPECT_EQ(ReplaceWith(source, target).value(), 0);
+  EXPECT_EQ(test::ReadFile(target), "new\r\n");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // What Ctrl+C leaves: the cleanup of the console control handler removes the
